Claims on a package folder do not follow the documented order of ownership: installed packages first, then the known version that the folder is named after, then the first claimant. A new version of a package that is installed in a folder is refused when a known version of another package bears the folder's name. Known versions are also overlooked if their list arrives after the first lookup, or if another known version with the same identity lives elsewhere. A stranger can then take their folder. Claims should respect the documented order in these cases, with the wording of refusals unchanged.

The documented contract of this class ranks the owners of a folder: the packages installed in it, then the known version that the folder is named after if that version names this folder or none, then the first package that asks. `claim` and `keeper_of` together decide that ranking, and they depart from it in three ways. All three concern the known version: once it counts too early, and twice it does not count at all.

The first departure is the order of the tests in `claim`. The claimant is built, and if the folder does not bear its identity, `keeper_of` is asked at once. If that finds a keeper with another package name, the claim is refused before `owners_` has been consulted. A package that already lives in the folder therefore loses to one that is merely known.

Take bar 1.0.0 installed in a folder called `foo-1.2.0`, with foo 1.2.0 known and living under that name. When bar 2.0.0 asks for the same folder, `has_its_name` is false, the keeper is foo, the names differ, and the answer is "The folder is that of foo-1.2.0.". With the new order, `owners_` is searched first. It holds bar under the folder's key, `operator==` compares only name and manager, so bar 2.0.0 equals the holder and the claim succeeds.

I deliberately move only the acceptance to the front, not the refusal. If somebody else holds the folder, the keeper is still asked next, and a refusal names the same package as it does today. Refusing straight from `owners_` would be shorter, but it would change which identity the message mentions when foo 1.0.0 has claimed `foo-1.2.0` and bar comes afterwards. The claim fails either way, so there is no reason to alter the text.

The rest of `claim` then becomes two plain cases. If nobody holds the folder, the claimant is stored and accepted. Otherwise the holder is known to differ, and the existing lines build the cause, including the manager's label where the managers differ. The iterator from the first search stays valid in between, because `keeper_of` works on `known_` and `known_lists_` and leaves `owners_` alone.

The second departure is in the index. It is built only while `known_` is empty, so as soon as one package is in it, a list passed to `keep_for` later is never read. The header puts no such limit on `keep_for`, and nothing tells a caller that its list came too late.

Suppose the first list holds only baz 1.0.0 and a lookup has already happened, and then a second list brings foo 1.2.0 without an install directory. When bar 1.0.0 asks for `foo-1.2.0` under foo's type, the present code finds no such entry and makes bar the owner. If foo 1.2.0 then asks for its own folder, it is told "The folder is that of bar-1.0.0.". With the new lines the second list joins the index at the next lookup, foo is found as keeper, and bar is refused with "The folder is that of foo-1.2.0.".

To know which lists still have to be read, I use `known_lists_` itself as the queue: a list that has been indexed leaves it. A counter or a flag would need another member, whereas the vector already holds exactly the required information. An empty list stays in the queue. Today a list that is empty at the first lookup and filled later can still be picked up, as long as the index is empty too, and dropping it would lose that. Looking at an empty list again costs next to nothing.

The third departure is that the index keeps one package per comparable identity, the first one. Whether that package lives in the folder is tested only afterwards, and if it does not, the answer is null. Two lists can hold the same identity with different metadata, and where case makes no difference, two spellings in one list also fall together. If the first foo 1.2.0 has the install directory `tools` and the second has none, a folder `foo-1.2.0` currently has no keeper, although the second version lives exactly there.

I considered indexing by the folder in which each version lives. That would mean reading type and install directory of every known package up front, while `meta_t` only views lazily read JSON and can throw for each of them. Searching the sorted lists with `find_exact` is no substitute either, because it compares names byte by byte and the folder's name has to match by `comparable_name`. So the index remains keyed by comparable identity, and metadata is still read only for the few candidates of one folder.

Entries that share an identity get a rank: the first has the plain key, the next ones have "/1", "/2" and so on behind it. This cannot collide with a plain key, since a listed version ends with "." and its last number, whereas a ranked key ends with "/" and the rank. On lookup the ranks are tried in order until one lives in the folder or there is no further entry. If the first candidate lives there, it wins as it does now. If the same list is passed twice, insertion stops at the entry that already points to the same package.

The test for living in the folder keeps its conditions: the type must match, and the install directory must be unset or name the folder, all by comparable name. Metadata of the wrong type still means that the version does not live there. The difference is that a `JsonError` now rules out only that one candidate, so a broken entry in one list no longer hides a sound one of the same identity in another.

For callers this means that one kind of claim that fails today succeeds, and two kinds that succeed today fail with the existing wording. `is_used`, which the uninstall code calls, asks about holders and not about known versions, so I expect no difference there. The declared signatures can stay as they are, since the new helpers need only the index type and public types.

Tests should pin down each case through `check`. Bar 2.0.0 is accepted where bar 1.0.0 is installed in `foo-1.2.0`, while baz is still refused there with foo 1.2.0 named. A list kept after a first lookup protects its versions. Of two known foo 1.2.0 entries, the one that lives in the folder counts in whichever order the lists are kept, also when the other has an install directory of the wrong type. It is also worth checking that another foo version still gets into the folder of foo 1.2.0.

@@ -2,12 +2,14 @@
  * Records which package owns each package folder, by folder key, and refuses claims that clash.
  * This manager's installed packages are recorded at construction. Other managers' packages count
  * only in shared folders; their lists are read once, on first need, under a shared lock in the
- * install root that lasts until the object ends. claim gives a free folder to its first claimant,
- * but defers to a known version the folder is named after, looked up in an index of the keep_for
- * lists that is built on first use.
+ * install root that lasts until the object ends. claim lets the holder of a folder in again and
+ * gives a free folder to its first claimant, but defers there to a known version that the folder
+ * is named after and that lives in it. Known versions are looked up in an index of the keep_for
+ * lists, which takes in new lists at the next lookup.
  */
 #include "pkg/folder_owners.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +22,46 @@
 #include "pkg/root_folder.h"
 
 namespace zendro::pkg {
+
+namespace {
+
+// The key of a known version in the index. Several may share one comparable identity: those of
+// different lists, or different spellings where case makes no difference. The first has the plain
+// identity as its key, each further one has its rank behind it. A plain key ends with "." and a
+// number, a ranked one with "/" and a number, so they never meet.
+std::string index_key(const std::string& comparable, std::size_t rank) {
+  return rank == 0 ? comparable : comparable + "/" + std::to_string(rank);
+}
+
+// Adds the packages of a list, each behind those that have its comparable identity already.
+void add_to_index(std::map<std::string, const package_t*>& index, const package_map& packages) {
+  auto last = index.end();
+  for (const package_t& package : packages) {
+    const std::string comparable = framework::comparable_name(to_string(package.identity));
+    std::size_t rank = 0;
+    // A package that is in the index already, since its list was given twice, ends this as well.
+    do {
+      last = index.try_emplace(last, index_key(comparable, rank++), &package);
+    } while (last->second != &package);
+  }
+}
+
+// Whether a version that the folder is named after lives there: its type matches the folder's and
+// its install directory is unset or names this folder, all compared as comparable names. One whose
+// metadata cannot be read lives nowhere.
+bool lives_in(const package_t& package, const package_folder& folder) {
+  try {
+    const std::string_view name = package.meta.pkg_installdir();
+    return framework::comparable_name(package.meta.type()) ==
+               framework::comparable_name(folder.type()) &&
+           (name.empty() ||
+            framework::comparable_name(name) == framework::comparable_name(folder.name()));
+  } catch (const framework::JsonError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool folder_owners::owner_t::operator==(const owner_t& other) const {
   // Neither version nor has_its_name is compared, so claim lets another version of the owner's
@@ -59,18 +101,26 @@
                                             const package_folder& folder) {
   if (folder.is_shared() && !know_other_managers()) return *other_managers_;
   const owner_t claimant{package.identity, context_.type(), bears(folder, package.identity)};
-  // A claimant whose identity the folder does not bear yields to a known version that the folder
-  // bears and that lives there: with known foo 1.2.0 living in the folder named after it, bar is
-  // refused while another foo version is let through.
+  // Who holds the folder, by being installed there or by an earlier claim, comes before any known
+  // version: with bar 1.0.0 installed in the folder named after foo 1.2.0, bar 2.0.0 is let in.
+  const std::string key = folder.key();
+  const auto held = owners_.find(key);
+  if (held != owners_.end() && held->second == claimant) return {};
+  // Any other claimant whose identity the folder does not bear yields to a known version that the
+  // folder bears and that lives there: with known foo 1.2.0 living in the folder named after it,
+  // bar is refused while another foo version is not.
   if (!claimant.has_its_name) {
     const package_t* keeper = keeper_of(folder);
     if (keeper != nullptr && keeper->identity.name != package.identity.name) {
       return tl::unexpected("The folder is that of " + to_string(keeper->identity) + ".");
     }
   }
-  // The first claimant becomes owner; later ones pass only when they match it by name and manager.
-  const owner_t& owner = owners_.try_emplace(folder.key(), claimant).first->second;
-  if (owner == claimant) return {};
+  // The first claimant of a free folder becomes its owner.
+  if (held == owners_.end()) {
+    owners_.emplace(key, claimant);
+    return {};
+  }
+  const owner_t& owner = held->second;
   std::string cause = "The folder is that of " + to_string(owner.identity);
   if (owner.manager != claimant.manager) {
     cause += " (" + framework::to_utf8(app::package_type(owner.manager).label) + ")";
@@ -98,33 +148,18 @@
   }
 }
 
-// The known version whose identity the folder bears, if that is where it lives.
+// The known version whose identity the folder bears and that lives there; of several the one that
+// came into the index first.
 const package_t* folder_owners::keeper_of(const package_folder& folder) {
-  // On first use, the first package with a given comparable identity wins across the kept lists;
-  // lists added later join only while the index is still empty.
-  if (known_.empty()) {
-    auto last = known_.end();
-    for (const package_map* list : known_lists_) {
-      for (const package_t& package : *list) {
-        last = known_.try_emplace(last, framework::comparable_name(to_string(package.identity)),
-                                  &package);
-      }
-    }
-  }
-  const auto found = known_.find(framework::comparable_name(folder.name()));
-  if (found == known_.end()) return nullptr;
-  const package_t& keeper = *found->second;
-  try {
-    const std::string_view name = keeper.meta.pkg_installdir();
-    // It lives there when its type matches the folder's and its install directory is unset or
-    // names this folder, all compared as comparable names.
-    const bool lives_there = framework::comparable_name(keeper.meta.type()) ==
-                                 framework::comparable_name(folder.type()) &&
-                             (name.empty() || framework::comparable_name(name) ==
-                                                  framework::comparable_name(folder.name()));
-    return lives_there ? &keeper : nullptr;
-  } catch (const framework::JsonError&) {
-    return nullptr;
+  // known_lists_ holds the lists that are not in the index yet. An empty one stays there, since it
+  // may still be filled.
+  for (const package_map* list : known_lists_) add_to_index(known_, *list);
+  std::erase_if(known_lists_, [](const package_map* list) { return !list->empty(); });
+  const std::string comparable = framework::comparable_name(folder.name());
+  for (std::size_t rank = 0;; ++rank) {
+    const auto found = known_.find(index_key(comparable, rank));
+    if (found == known_.end()) return nullptr;
+    if (lives_in(*found->second, folder)) return found->second;
   }
 }
 
